The tests for damaged resource bytes cover string blocks and icons only partly. A string block, an icon or an icon group that is cut short is never shown to give nothing. The run with changed bytes looks for strings only in menu, dialog and icon bytes, and its icon group is always sound. No test says which text an index in a block gives. Please cover truncated and changed string blocks, icons and icon groups, and check the text at each index of a sound block. The existing checks should stay as strict as they are.

The file promises in its first line that nothing is read beyond damaged bytes and that what is not whole is nothing. Templates.h makes the same promise for menus, dialogs, accelerators, icons and string blocks. The tests do not follow it equally far for all five. PartIsNothing shortens the bytes one size at a time, but it does so neither for a string block nor for an icon.

The run with changed bytes has a similar gap. It calls kernel::StringInBlock with a random index below 16, but the bytes come from a menu, a dialog or an icon. Their first two bytes are then read as the length of a string, which is an accident of another format. A real block with one damaged length in the middle is probably the more telling input, because the lookup has to step over the earlier strings to reach a later one.

Icons have the gap on the side of the group. ParseOneIcon writes the group itself, with one entry that names icon 1, and lets the caller supply only the icon. No test can therefore hand over a damaged group. I give ParseOneIcon a second parameter whose default is the same sound group, now built by IconGroup. Calls with one argument keep their meaning, and the lambda still answers for icon 1 alone.

For strings I need a block whose content is known. Writer can already put numbers of any size, so a method that writes the length and then the UTF-16 units is enough. The texts stand in an array of sixteen, kTexts, because a block always has sixteen places. Only indices 0, 3 and 15 have a text. The text at index 3 consists of two Japanese characters, so a lookup that counted bytes instead of units, or dropped the high byte, would show up.

I considered taking a string block from the program's own resources, as Whole does for the menu and the dialog. Whole always asks for the resource with number 1, and whether a string block with that number exists in the test program would still have to be checked. Its texts would also have to be repeated in the test. A block written on the spot avoids both questions, just as the accelerators are written on the spot.

The loop in PartIsNothing stops early, since its condition is size + 2 < whole.size(). Its comment explains that the bytes behind the last text may be padding. That allowance is right for the existing calls, but it is wrong for a string block and for a group, which have no padding at the end. I turn the 2 into a parameter of the lambda with 2 as its default, so the existing calls test the same sizes as before and the new ones can state their own number.

The string block shows what that buys. It takes 54 bytes: sixteen lengths of two bytes and eleven units of text. The last text, "Last", takes the final eight. With an allowance of 2 the longest part would have 51 bytes. With 0 it has 53, so a text that lacks only half of its last unit is tried as well, and kernel::StringInBlock has to give an empty string for index 15. The group is alike: it has 20 bytes and ends with the number of the icon, so parts of 18 and 19 bytes, which lack all or half of that number, are now tried too.

The icon needs the opposite. Behind its header it has two colours, two picture rows and two mask rows of four bytes each. An image two pixels wide needs only the first byte of a mask row, so the last three bytes are padding. A parser could reasonably accept an icon without them, and the header does not settle the matter. I therefore pass 3, which makes the longest part four bytes shorter than the whole. At that size the last mask row is missing entirely, and no image may come out.

The small icon has two colours, and its picture rows use only the indices 1 and 0. I do not reuse the icon of the changed-bytes run, because PartIsNothing first requires that the whole input is accepted. BothDepthsGiveTheSamePixels already expects an image from a four-bit icon with two colours, so this form is known to be good.

In ChangedBytesAreSurvived I put the string block and the group at the end of the list of inputs. The generator is shared, so inserting them earlier would change the random numbers for the menu, the dialog and the icon. At the end, those three see the same damage as today. Each changed buffer is also read as a group, with the sound icon behind it. The only expectation there is the one that already holds for icons: the number of pixels equals width times height.

Damage tests alone would be satisfied by a lookup that always gives nothing, apart from the one index that PartIsNothing asks for first. A separate test therefore compares all sixteen places of the sound block with kTexts, including the thirteen that have no text. I compare with == inside EXPECT_TRUE and name the index in the message, so the check does not rely on the test library being able to print UTF-16 strings.

I leave one question open on purpose. If a block is cut inside its last text, the earlier strings are still complete, but the header does not say whether they must still be found. The test therefore looks only at the string that is cut. Likewise I use a group with a single entry, because it is not stated what a group cut in its second entry gives for the first.

@@ -1,8 +1,10 @@
 // Templates from damaged bytes: nothing is read beyond them, and what is not whole is nothing.
 #include "Templates.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Resources.h"
@@ -26,6 +28,14 @@
         }
         return *this;
     }
+    // The length in units, then the text without a terminator.
+    Writer& Counted(std::u16string_view text) {
+        Put(static_cast<std::uint32_t>(text.size()), 2);
+        for (const char16_t unit : text) {
+            Put(unit, 2);
+        }
+        return *this;
+    }
     const Buffer& Bytes() const { return bytes; }
 
 private:
@@ -45,18 +55,41 @@
     return writer;
 }
 
-std::vector<kernel::IconImage> ParseOneIcon(const Buffer& icon) {
+// Two colours, two rows of the picture, two rows of the mask.
+Buffer SmallIcon() {
+    Writer icon = IconHeader(4, 2);
+    icon.Repeat(2, 0x123456, 4).Repeat(2, 0x10, 4).Repeat(2, 0, 4);
+    return icon.Bytes();
+}
+
+// One entry, which names the icon 1.
+Buffer IconGroup() {
     Writer group;
     group.Put(0, 2).Put(1, 2).Put(1, 2).Repeat(12, 0, 1).Put(1, 2);
-    return kernel::ParseIconGroup(group.Bytes(),
-                                  [&icon](WORD id) { return id == 1 ? kernel::Bytes(icon) : kernel::Bytes(); });
+    return group.Bytes();
+}
+
+// The texts of one string block; most places have none.
+constexpr std::array<std::u16string_view, 16> kTexts = {u"First", u"", u"", u"\u65E5\u672C", u"", u"", u"", u"",
+                                                        u"",      u"", u"", u"",             u"", u"", u"", u"Last"};
+
+Buffer StringBlock() {
+    Writer block;
+    for (const std::u16string_view text : kTexts) {
+        block.Counted(text);
+    }
+    return block.Bytes();
+}
+
+std::vector<kernel::IconImage> ParseOneIcon(const Buffer& icon, const Buffer& group = IconGroup()) {
+    return kernel::ParseIconGroup(group, [&icon](WORD id) { return id == 1 ? kernel::Bytes(icon) : kernel::Bytes(); });
 }
 
 TEST(Templates, PartIsNothing) {
-    const auto expectNothing = [](const Buffer& whole, auto parse) {
+    const auto expectNothing = [](const Buffer& whole, auto parse, std::size_t padding = 2) {
         ASSERT_TRUE(parse(whole));
-        // The last item is as short as its text, and what follows the text may be padding.
-        for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+        // The last item is as short as its content, and so many bytes behind that may be padding.
+        for (std::size_t size = 0; size + padding < whole.size(); ++size) {
             const Buffer part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_FALSE(parse(part)) << size << " of " << whole.size();
         }
@@ -66,6 +99,10 @@
     Writer accelerators;
     accelerators.Put(1, 2).Put('A', 2).Put(1, 4).Put(0x81, 2).Put('B', 2).Put(2, 4);
     expectNothing(accelerators.Bytes(), kernel::ParseAccelerators);
+    expectNothing(StringBlock(), [](const Buffer& block) { return !kernel::StringInBlock(block, 15).empty(); }, 0);
+    // Of the four bytes in the last row of the mask only the first counts.
+    expectNothing(SmallIcon(), [](const Buffer& icon) { return !ParseOneIcon(icon).empty(); }, 3);
+    expectNothing(IconGroup(), [](const Buffer& group) { return !ParseOneIcon(SmallIcon(), group).empty(); }, 0);
 }
 
 // What comes out is of no interest; the sanitizers look on.
@@ -73,7 +110,7 @@
     std::mt19937 random(20260101);
     Writer icon = IconHeader(4, 0);
     icon.Repeat(16, 0x123456, 4).Repeat(4, 0x21, 4);
-    for (const Buffer& whole : {Whole(RT_MENU), Whole(RT_DIALOG), icon.Bytes()}) {
+    for (const Buffer& whole : {Whole(RT_MENU), Whole(RT_DIALOG), icon.Bytes(), StringBlock(), IconGroup()}) {
         for (int run = 0; run < 2000; ++run) {
             Buffer bytes = whole;
             for (int i = 0; i < 3; ++i) {
@@ -83,10 +120,22 @@
             kernel::ParseDialog(bytes);
             kernel::ParseAccelerators(bytes);
             kernel::StringInBlock(bytes, random() % 16);
+            // The bytes as a group whose icon is sound, then as an icon whose group is sound.
+            for (const kernel::IconImage& image : ParseOneIcon(icon.Bytes(), bytes)) {
+                ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+            }
             for (const kernel::IconImage& image : ParseOneIcon(bytes)) {
                 ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
             }
         }
+    }
+}
+
+// Each text is found at its own place, and a place without one gives an empty text.
+TEST(Strings, IndexChoosesTheText) {
+    const Buffer block = StringBlock();
+    for (unsigned index = 0; index < kTexts.size(); ++index) {
+        EXPECT_TRUE(kernel::StringInBlock(block, index) == kTexts[index]) << "index " << index;
     }
 }
 
